When the reader runs without threads of its own, Take() reads the whole block before it returns, whatever wait it was given. A device that stays not ready keeps the caller there for good, because the same caller would have to call Stop(). Reader threads also read their block to its end after Stop(), or after an earlier block has ended the file. Without threads, Take() should hand over bytes as each read call brings them, and answer Waiting if the device is still not ready after the wait. Threads should give up an unwanted block after the read call in progress.

The reader works in two modes. Normally its threads call ReadNext(true) and fill blocks while the user hashes. When m_started is 0, because the file has at most one block or the system gave no thread, Take() calls ReadNext(false) itself and the user does the reading. The second mode treats its caller badly, and both modes are slow to give up work that nobody wants.

In the present Take(), the branch for m_started == 0 releases m_lock, calls ReadNext(false) and takes the lock again. ReadNext(false) claims a block and calls Fill() with the block's full size, and Fill() loops until that size is reached. The wait argument plays no part in this: it only reaches the m_changed.wait_for() further down. The calling thread passes 5 ms, so it evidently expects to regain control often, probably to look for a cancel.

The worse case is a device that is not ready. Fill() then checks m_stop, sleeps with wxMilliSleep(1) and tries again. That check works for a reader thread, because the user can set m_stop from outside. In the other mode the user is the thread inside Fill(), and it is also the one that calls Stop(), so m_stop stays false. If the device never becomes ready, the loop has no way out.

The threads have a milder form of the problem. Fill() looks at m_stop only in the not-ready branch, so a thread whose reads succeed goes on to the end of its block after Stop() has been called, and Stop() waits for it. The same happens when another thread has already set m_endsAt to an earlier block: the later block can never be handed out, yet it is read in full.

One option is to start a thread even for a one-block file, so that only one mode remains. The comment in Start() argues against that, since making threads is a good part of a small file's wait, and it would not help where the system has no threads to give. A separate reading loop for the user is another option, but it would repeat the claiming, the probe and the handling of a short file. I prefer to keep ReadNext() and Fill() for both modes and let ReadNext(false) do a smaller portion of work each time.

The portion follows from state that already exists. Fill() publishes only whole pieces in m_arrived, so m_arrived for an unfinished block is a safe place to resume. ReadNext(false) therefore goes on with m_current if that block is already claimed, and claims a new one otherwise. It asks Fill() for a target of one READ_CALL_SIZE beyond m_arrived, capped at the block's size. A thread's target is the whole block, as now. Fill() starts from m_arrived, which is 0 for a freshly claimed block.

Having a target keeps the outcomes apart. If got falls short of the target, the file has ended, the read has failed or the block has been given up. If got equals the target but the target is below the block's size, Fill() has already published the bytes and nothing else needs recording. Only when the target is the block's size is the block marked complete. BeforeReadingABlock is still passed once per claimed block, because a resumed block skips the claim.

Take a file of 1,000,000 bytes where a read call is 256 KiB. It has one block, so no thread is started. Today the first Take() reads all 1,000,000 bytes and returns them as a single piece. With the new lines, and assuming each call is filled, successive calls return 262144, 262144, 262144 and 213568 bytes, and the caller has control between them. The bytes and their order are the same. Where a read call is as large as a block, the piece stays whole and only the not-ready behaviour differs.

Now suppose the device behind that file is not ready. Today Take(data, size, 5 ms) does not return until the device recovers. In the new version Fill() returns -1 to a user who reads for itself, which it recognises by m_reading being 0, and ReadNext() does not record this as a failure. Take() pauses on m_changed for 1 ms and tries again until the 5 ms have passed, then returns Next::Waiting. The next Take() resumes at the same place. I test m_reading rather than m_started because a thread is counted in m_reading before it runs, while m_started rises only after Run() has returned.

An interrupted read takes the same route in that mode: it is retried after the short pause, or Waiting is returned if the time is up. This matters when a signal ends a read that has been blocked for longer than the wait, because the user then gets a chance to leave. For a thread, an interrupted read is still repeated without a pause, but the loop now checks first whether the block is still wanted. The wait cannot shorten a single read call that blocks in the system, and I do not claim that it does.

Resuming from m_arrived has one small cost. If a call brings part of a piece and the next one finds the device not ready, the bytes beyond the last whole piece are read again. That is less than one READ_CHUNK_SIZE, and ReadAt() takes an explicit offset, so the repetition is harmless. Keeping the exact count would need another member in the class, which is not worth it for so rare a case.

For the threads, Fill() checks m_stop and block > m_endsAt under m_lock before each read call. With a 2 MiB block read in calls of 256 KiB, a Stop() that arrives during the first call currently leaves seven more to be made; afterwards none follows. The pause for a device that is not ready becomes a wait on m_changed with m_stop as its predicate, so the notification in Stop() ends it at once. wxMilliSleep() then has no use here, and its header can go.

An abandoned block must not look like a fault of the file. Today any -1 from Fill() for a block before m_endsAt sets m_failed and m_error, including the one returned for a stop. I make that recording depend on m_stop being false. A genuine failure that the user has already been told of is safe as well: blocks still being read at that point lie behind m_endsAt, so the condition block < m_endsAt keeps their result from replacing m_error.

Tests should pin down the mode without threads first. A one-block file longer than one read call should come back in several pieces that add up to the file, and a file truncated before it is read should still end in Short after its whole pieces. With a ReadAt() that reports not ready, Take() should return Waiting and later deliver the right bytes once reads succeed. For the threads, a Stop() during a block should be followed by no further read call on it, and a file of several blocks should give the same bytes as before.

@@ -4,7 +4,6 @@
 #include "worker/TestProbe.h"
 
 #include <wx/file.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +23,28 @@
 {
     static auto* kept = new KeptBuffers;
     return *kept;
+}
+
+// How long a device that is momentarily not ready is left alone before it is asked again.
+constexpr std::chrono::milliseconds NOT_READY_PAUSE{1};
+
+// Whether a read that failed with this code is to be made again: a signal, or a device that is
+// momentarily not ready, is no fault of the file.
+bool IsPassingFailure(unsigned long code)
+{
+    return IsInterruptedRead(code) || IsNotReadyRead(code);
+}
+
+// Where the block begins in the file.
+long long BlockOffset(std::size_t block)
+{
+    return static_cast<long long>(block) * static_cast<long long>(READ_BLOCK_SIZE);
+}
+
+// How many of the file's first `length` bytes are in the block.
+std::size_t BlockLength(long long length, std::size_t block)
+{
+    return static_cast<std::size_t>(std::min(length - BlockOffset(block), static_cast<long long>(READ_BLOCK_SIZE)));
 }
 } // namespace
 
@@ -77,7 +98,7 @@
 
 void BlockReader::Start()
 {
-    // A file of one block has nothing to read ahead: it is read when it is asked for, as a plain
+    // A file of one block has nothing to read ahead: it is read in Take(), call by call, as a plain
     // loop would, without the cost of making threads (a good part of a small file's wait under
     // Wine). So is a file that the system has no threads for.
     if (m_blocks <= 1)
@@ -108,15 +129,26 @@
     return m_stop || m_claimed >= m_blocks || m_claimed >= m_endsAt;
 }
 
+// A thread of the reader waits for room and reads its block whole. A user that reads for itself
+// does not wait, and reads one call's worth at a time: it goes on with the block it is at until
+// that is whole, and only then claims another. Where its read has to be made again, it comes back
+// without new bytes, so that it can look around before it asks again.
 bool BlockReader::ReadNext(bool waitForRoom)
 {
     std::size_t block = 0;
+    std::size_t size = 0;   // of the block
+    std::size_t target = 0; // how much of it is to be there after this read
     {
         std::lock_guard<std::mutex> claiming(m_claiming);
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            if (waitForRoom)
-                m_changed.wait(lock, [this] { return NothingToClaim() || m_claimed - m_freed < READ_AHEAD_BLOCKS; });
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (waitForRoom)
+            m_changed.wait(lock, [this] { return NothingToClaim() || m_claimed - m_freed < READ_AHEAD_BLOCKS; });
+        if (!waitForRoom && m_current < m_claimed)
+        {
+            block = m_current;
+        }
+        else
+        {
             if (NothingToClaim() || m_claimed - m_freed >= READ_AHEAD_BLOCKS)
             {
                 // The thread ends: a cancel must no longer reach for it.
@@ -124,32 +156,35 @@
                     --m_reading;
                 return false;
             }
-        }
-        WorkerProbe(ProbePoint::BeforeReadingABlock);
-        std::lock_guard<std::mutex> lock(m_lock);
-        block = m_claimed++;
-        m_arrived[block % READ_AHEAD_BLOCKS] = 0;
-        m_complete[block % READ_AHEAD_BLOCKS] = false;
-    }
-    const long long offset = static_cast<long long>(block) * static_cast<long long>(READ_BLOCK_SIZE);
-    const std::size_t size = static_cast<std::size_t>(std::min(m_length - offset, static_cast<long long>(READ_BLOCK_SIZE)));
+            lock.unlock();
+            WorkerProbe(ProbePoint::BeforeReadingABlock);
+            lock.lock();
+            block = m_claimed++;
+            m_arrived[block % READ_AHEAD_BLOCKS] = 0;
+            m_complete[block % READ_AHEAD_BLOCKS] = false;
+        }
+        size = BlockLength(m_length, block);
+        target = waitForRoom ? size : std::min(m_arrived[block % READ_AHEAD_BLOCKS] + READ_CALL_SIZE, size);
+    }
     unsigned long error = 0;
-    const long long got = Fill(block, size, error);
+    const long long got = Fill(block, target, error);
 
     std::lock_guard<std::mutex> lock(m_lock);
     // Never more than the length taken at the start: reading exactly that much needs no extra
     // read to see the end, and a file that grew is found by its state afterwards. A file shorter
     // than it was when opened comes short.
-    if (got != static_cast<long long>(size))
-    {
-        if (block < m_endsAt)
+    if (got != static_cast<long long>(target))
+    {
+        // A block given up for a stop has not failed, nor has a read that is to be made again.
+        const bool again = got < 0 && IsPassingFailure(error);
+        if (block < m_endsAt && !m_stop && !again)
         {
             m_endsAt = block;
             m_failed = got < 0;
             m_error = error;
         }
     }
-    else
+    else if (target == size)
     {
         m_arrived[block % READ_AHEAD_BLOCKS] = size;
         m_complete[block % READ_AHEAD_BLOCKS] = true;
@@ -161,12 +196,6 @@
 BlockReader::Next BlockReader::Take(const unsigned char*& data, std::size_t& size, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_started == 0 && m_claimed == m_current && m_current != m_endsAt)
-    {
-        lock.unlock();
-        ReadNext(false);
-        lock.lock();
-    }
     for (bool waited = false;; waited = true)
     {
         // The last piece of a block can be given back before its reader has marked it whole.
@@ -184,10 +213,28 @@
             return m_failed ? Next::Failed : Next::Short;
         if (waited)
             return Next::Waiting;
-        m_changed.wait_for(lock, wait, [this, index] {
+        const auto come = [this, index] {
             return (m_current < m_claimed && (m_arrived[index] > m_given || m_complete[index])) ||
                    m_current == m_endsAt;
-        });
+        };
+        if (m_started > 0)
+        {
+            m_changed.wait_for(lock, wait, come);
+            continue;
+        }
+        // Without threads the user reads for itself, one call's worth each time. A device that
+        // is not ready is asked again until the wait is over: nobody else could stop the user
+        // here, so it has to be let go.
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (;;)
+        {
+            lock.unlock();
+            const bool more = ReadNext(false);
+            lock.lock();
+            if (!more || come() || std::chrono::steady_clock::now() >= until)
+                break;
+            m_changed.wait_for(lock, NOT_READY_PAUSE);
+        }
     }
 }
 
@@ -223,6 +270,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Ends a wait for room or for a device at once, and a block after the read call that is
+        // under way.
         m_stop = true;
         m_changed.notify_all();
     }
@@ -236,34 +285,37 @@
 {
     const std::size_t index = block % READ_AHEAD_BLOCKS;
     unsigned char* const buffer = m_buffers.Block(index);
-    const long long offset = static_cast<long long>(block) * static_cast<long long>(READ_BLOCK_SIZE);
-    std::size_t filled = 0;
+    const long long offset = BlockOffset(block);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // On from the whole pieces that are there already: none in a block that was just claimed.
+    // What an earlier read left of a broken piece is read again.
+    std::size_t filled = m_arrived[index];
     while (filled < size)
     {
+        // Nobody will hash the rest once the user has gone or the file has ended before this block.
+        if (m_stop || block > m_endsAt)
+            return -1;
+        lock.unlock();
         const long long n = ReadAt(m_file, buffer + filled, std::min(size - filled, READ_CALL_SIZE),
                                    offset + static_cast<long long>(filled), error);
+        lock.lock();
         if (n == 0)
             break; // the end of the file
         if (n > 0)
         {
             filled += static_cast<std::size_t>(n);
             // Whole pieces only, so that the hash is fed the same pieces whatever the reads give.
-            std::lock_guard<std::mutex> lock(m_lock);
             m_arrived[index] = filled / READ_CHUNK_SIZE * READ_CHUNK_SIZE;
             m_changed.notify_all();
             continue;
         }
-        // A signal, or a device that is momentarily not ready, is no fault of the file.
-        if (IsInterruptedRead(error))
-            continue;
+        if (!IsPassingFailure(error))
+            return -1;
+        // No thread is reading, so this is the user itself: it decides whether to ask again.
+        if (m_reading == 0)
+            return -1;
         if (IsNotReadyRead(error))
-        {
-            if (m_stop)
-                return -1; // its user has gone: nobody is told
-            wxMilliSleep(1);
-            continue;
-        }
-        return -1;
+            m_changed.wait_for(lock, NOT_READY_PAUSE, [this] { return m_stop.load(); });
     }
     return static_cast<long long>(filled);
 }
